The follow camera offers three framings that the player cycles through: chase, high and far, and close. The camera tests only check where the camera sits in the first one, so a mix-up in the other two or in their order would pass unnoticed. Cover a full cycle back to the chase view, and check that the chase distance and height settings still move the camera in the other two framings.

The fixture's ChaseSpot describes one framing only. It goes back from the target by chaseDistanceM and up by chaseHeightM plus a fixed 2.4 m, and that 2.4 is the rise of the first framing. A case that compares Pos() with ChaseSpot therefore says nothing about the other two. FollowCamera documents framing 1 as high and far and framing 2 as close, and its camera button and the C key cycle through them. That makes the order and the rough placement behaviour a player sees directly, and worth pinning down here.

I could give ChaseSpot a table of scales and rises per framing, but those figures are tuning values inside the camera, and copying them into the test would mean guessing them and then breaking the test on each retune. Comparing against ChasePoint() alone is also weak, because the camera would agree with itself even if two framings were swapped. So I compare framings with each other: framing 1 has to stand further back and higher than the chase view, and framing 2 nearer than the chase view. For framing 2 I assert nothing about height, since "close" promises only distance.

Those comparisons need the distance behind the target rather than the straight-line distance, which would mix height in. A small fixture helper projects the offset from camera to target onto the target's forward direction. With the target at (5, 0, 5) facing +x and the default settings, the first framing puts the camera at x = -11 and y = 4.4, so the helper gives 16. Because it uses the forward vector, it does not depend on the target's heading.

A framing change probably glides at the camera's position stiffness instead of jumping, so each step runs for three seconds before anything is measured. At the default stiffness of 6 per second, whatever gap remains after that is far below the differences between framings. The third cycle has to bring framing() back to 0 and the camera to within 0.05 m of ChaseSpot, which is valid again at that point. This catches both a wrong wrap-around and any offset left over from the earlier framings.

The settings case selects framings 1 and 2 directly, lets the camera settle, then adds 4 m to chaseDistanceM and 1 m to chaseHeightM. In the chase view that would take the distance from 16 to 20 and the height from 4.4 to 5.4. In the other framings the distance is scaled by a factor I do not want to fix in a test, so I only require that the camera ends up further back and higher than it was. Both settings carry over from framing 1 to framing 2, which is harmless because each framing takes its own reference reading before the increase. A framing that ignored either setting would fail, and SCOPED_TRACE says which one.

@@ -26,6 +26,10 @@
            Vec3::Up() * (cam->chaseHeightM + 2.4f);
   }
   Vec3 Pos() const { return camObj->transform().position(); }
+  // How far back from the target the camera stands, along the way the target faces.
+  float MetresBehind() const {
+    return Dot(target->transform().position() - Pos(), target->transform().forward());
+  }
 
   TestEngine eng;
   GameObject* target = nullptr;
@@ -64,6 +68,40 @@
   eng.RunSeconds(3);
   EXPECT_NEAR(Pos().x, 5 - 20, 0.05f);
   EXPECT_NEAR(Pos().y, 0.2f + 2.4f, 0.05f);
+}
+
+TEST_F(FollowCameraTest, CyclingTheFramingGoesHighAndFarThenCloseThenBackToTheChase) {
+  eng.RunFrame();
+  EXPECT_EQ(cam->framing(), 0);
+  const float chaseBehind = MetresBehind(), chaseHeight = Pos().y;
+  cam->CycleFraming();
+  eng.RunSeconds(3);
+  EXPECT_EQ(cam->framing(), 1);
+  EXPECT_GT(MetresBehind(), chaseBehind);
+  EXPECT_GT(Pos().y, chaseHeight);
+  cam->CycleFraming();
+  eng.RunSeconds(3);
+  EXPECT_EQ(cam->framing(), 2);
+  EXPECT_LT(MetresBehind(), chaseBehind);
+  cam->CycleFraming();
+  eng.RunSeconds(3);
+  EXPECT_EQ(cam->framing(), 0);
+  EXPECT_LT(Distance(Pos(), ChaseSpot()), 0.05f);
+}
+
+TEST_F(FollowCameraTest, ChaseSettingsTakeEffectInTheOtherFramingsToo) {
+  for (int f : {1, 2}) {
+    SCOPED_TRACE(f);
+    cam->SetFraming(f);
+    eng.RunSeconds(3);
+    EXPECT_EQ(cam->framing(), f);
+    const float behind = MetresBehind(), height = Pos().y;
+    cam->chaseDistanceM += 4;
+    cam->chaseHeightM += 1;
+    eng.RunSeconds(3);
+    EXPECT_GT(MetresBehind(), behind);
+    EXPECT_GT(Pos().y, height);
+  }
 }
 
 TEST_F(FollowCameraTest, SwitchedBackOnAfterACutSceneItSnapsToItsPlace) {
